When radio-sim ends before it prints its ready line, `Start` fails and `Error()` gives only "no ready line from radio-sim", or the line it printed instead. A crash, an exit with an error status and a hang then look alike in a test failure. If the simulator ended by itself, the text from `Error()` should also say how: its exit status, or the signal that killed it. For a simulator that is still running, the present texts should stay. Such a failed `Start` may take up to half a second longer. `Stop` should behave as before.

`Start` calls `ReadLine` for the first line and tests it for the prefix "ready ". When that fails, it builds `error_` from `line` alone, calls `Stop()` and returns false. `Stop()` returns the raw `waitpid` status, which is exactly the missing information, but `Start` discards it. The end-to-end tests print `sim.Error()` when `Start` fails, so this text is probably the first thing a developer reads.

Appending the result of `Stop()` unconditionally would be misleading. `Stop` sends SIGTERM before it reaps, so a simulator that merely hung would be described as killed by signal 15, or as exited cleanly if it handles SIGTERM. The text must describe only an end that the child reached by itself. `Start` therefore has to find out whether the child has exited before it calls `Stop`, and use the status only in that case.

`Stop` already contains a suitable wait: it opens a pidfd and polls it until the child exits or the time runs out. Polling a pidfd does not reap the child, so the status remains available to the `waitpid` call in `Stop`. I prefer to move that wait into a helper, `WaitForExit`, which both functions call. A `waitpid` in `Start` would consume the status and force `Start` to reset `pid_` itself, which duplicates the cleanup. With the helper, `Stop` remains the only one of the two that reaps.

A single check without any wait is not quite enough. The child's end of the socket closes while the process is still exiting, so `ReadLine` can probably report end of file shortly before the pidfd becomes readable. I allow a grace period of 500 ms, limited by what is left of the caller's `wait`. If the ready line timed out, `RemainingMs` gives 0 and the check returns at once. The cost falls on a child that prints a wrong first line, or closes its output, and keeps running: `Start` then fails up to half a second later. That is acceptable on a path that already fails.

Take a simulator that prints nothing to its stdout and exits with status 2. At present `line` is empty and `Error()` returns "no ready line from radio-sim". With the change it returns "no ready line from radio-sim (exited with status 2)". If it prints "error bad option" and exits with status 1, the present text is "radio-sim said: error bad option", and the new text is the same with " (exited with status 1)" at its end. The existing wording stays as a prefix, so a check that searches for it still matches.

A child that dies from a signal gets the number and the name from `strsignal`, for example "killed by signal 11, Segmentation fault". `DescribeEnd` also needs an answer for a status that is neither an exit nor a signal. `Stop` starts with `status` at -1, and that value survives if `waitpid` cannot deliver one, for instance because the test process ignores SIGCHLD. The text then says that the child ended with an unknown status, which claims no more than is known.

In `Stop`, the pidfd is now opened after the SIGTERM instead of before it. This is safe because an exited child keeps its pid until it is reaped, and the `waitpid` calls come later. The remaining behaviour is preserved: an interrupted poll starts the full wait again, and a failed `pidfd_open` means no wait, so a child that has not yet exited gets SIGKILL at once. In that last situation `Start` adds nothing to its message, because `WaitForExit` returns false.

A test should start the simulator with an option it rejects and check that `Error()` contains "exited with status". The exact number depends on radio-sim and has to be checked there. A second test could use a child that stays silent, with a short `wait`, and check that the text is exactly "no ready line from radio-sim", since that pins down that our own SIGTERM is never reported. The value returned by `Stop` after a successful start should stay covered as well, because its wait now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the radio-sim program as a child whose stdin and stdout are one end of a socket pair, and
- * talks to it in lines. Start spawns it and reads the first line, which must begin with "ready ".
+ * talks to it in lines. Start spawns it and reads the first line, which must begin with "ready ";
+ * if the child ends by itself instead, the error text also says how it ended.
  * Command then writes one line and reads the next as its reply, and Registers and Stats parse
  * those replies. ReadLine keeps unread bytes in buffer_ between calls; Stop ends the child and
  * closes the channel, and the destructor calls it.
@@ -44,6 +45,35 @@
   // Clamped at 0 so that poll, whose negative timeout waits forever, returns at once once the
   // deadline has passed.
   return int(std::max<long long>(0, left));
+}
+
+// The longest time Start gives a child that sent no ready line to finish exiting.
+constexpr int kExitGraceMs = 500;
+
+// Waits up to ms for the child to exit and does not reap it; false when it still runs or no pidfd
+// could be opened.
+bool WaitForExit(pid_t pid, int ms) {
+  // A pidfd becomes readable when the child exits, so the wait needs no polling loop.
+  const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return false;
+  pollfd p{pidfd, POLLIN, 0};
+  int n;
+  // An interruption starts the full wait again.
+  do {
+    n = ::poll(&p, 1, ms);
+  } while (n < 0 && errno == EINTR);
+  ::close(pidfd);
+  return n > 0;
+}
+
+// Puts a waitpid status into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "ended with unknown status";
 }
 
 }  // namespace
@@ -112,12 +142,16 @@
     Stop();
     return false;
   }
+  const auto deadline = Clock::now() + wait;
   std::string line;
   // The prefix test fails on any first line other than a ready line, and that line goes into the
   // error text.
   if (!ReadLine(line, wait) || line.rfind("ready ", 0) != 0) {
     error_ = line.empty() ? "no ready line from radio-sim" : "radio-sim said: " + line;
-    Stop();
+    // Checked before Stop, whose SIGTERM must not be reported as the child's own end.
+    const bool ended = WaitForExit(pid_, std::min(RemainingMs(deadline), kExitGraceMs));
+    const int status = Stop();
+    if (ended) error_ += " (" + DescribeEnd(status) + ")";
     return false;
   }
   if (port_.empty()) port_ = line.substr(6);
@@ -188,18 +222,10 @@
 int SimulatorProcess::Stop(std::chrono::milliseconds wait) {
   int status = -1;
   if (pid_ > 0) {
-    // A pidfd becomes readable when the child exits, so the wait needs no polling loop.
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid_, 0));
     ::kill(pid_, SIGTERM);
     // If no pidfd could be opened there is no wait, and a child that has not yet exited gets
     // SIGKILL at once.
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      // Returns when the child exits or after wait; an interruption starts the full wait again.
-      while (::poll(&p, 1, int(wait.count())) < 0 && errno == EINTR) {
-      }
-      ::close(pidfd);
-    }
+    WaitForExit(pid_, int(wait.count()));
     // WNOHANG reaps a child that has exited; one still running is killed and then waited for
     // without a limit.
     if (::waitpid(pid_, &status, WNOHANG) != pid_) {
